The Define Units tests click the image picker with the plain left and right buttons, which reach steps 1 and 2. Steps 3 to 6 take their images from Shift and Ctrl clicks, and no test makes one, so a picker that ignored the modifier keys would go unnoticed. Please cover the four modifier clicks: each should change the image of its own step alone, also once the picker has been moved, and undo and redo should work on such a click. The images should also survive Copy to Next, saving and reading back.

The gap is in how the picker is driven. `clickPicker` already accepts `Qt::KeyboardModifiers mods`, with an empty default, but the click in the module-from-nothing test passes only `Qt::RightButton`, and the remaining clicks probably do likewise. The parameter is there, yet the behaviour it exists for is not exercised.

That behaviour is a real rule of the program. `stepForClick` in `UnitEditor.h` is documented as left 1, right 2, Shift+left 3, Shift+right 4, Ctrl+left 5 and Ctrl+right 6. Two thirds of the steps can therefore be given an image from the picker only with a modifier held.

A concrete failure shows why this matters. Suppose the picker widget forwarded the button and dropped the modifiers. The existing right click at `QPoint(278 + 45 + 5, 27 + 44 + 5)` would still give image 5 to step 2, and its test would pass. A Shift+left click, however, would land on step 1 and overwrite the wrong image. Calling `stepForClick` directly would not catch this, because the fault would lie between the mouse event and that function. The checks therefore have to go through the dialog.

I describe the four clicks once, in a small table named `kModifierClicks`, with the step index, the button, the modifier and the image. The dialog test and the module-from-nothing test both need the same four combinations, and two separate copies could drift apart. The step is counted from 0, because `stepImage`, `imageField` and `usedBox` are all indexed that way. Messages and qmxtool text add 1.

The images in the table are 2, 3, 6 and 7. They differ from each other, so two swapped steps cannot hide behind equal numbers. They also differ from image 1, which a fresh unit has on step 1, and from images 4 and 5, which the module-from-nothing test gives to steps 1 and 2. Any image that ends up on the wrong step is then visible as a wrong number.

Writing four more dialog points by hand would be error-prone, so `clickImage` computes the point from the image number. The picker runs down columns of `kPickerRows` images, with cells `kPickerStepX` and `kPickerStepY` apart. With the first shown image at 1, image 6 is cell 5, which is column 1 and row 2. With 3 rows and steps of 45 and 44, the picker point is (55, 98). The helper adds the picker's position and hands the result to `clickPicker`, so the existing conversion from dialog to picker coordinates stays in use.

The helper subtracts `firstShownImage()` instead of assuming 1. After one press of the forward button the first image is 4, so image 8 becomes cell 4, column 1 and row 1, at picker point (55, 54). The dialog test makes a Ctrl+left click there and expects step 5 to go from image 6 to image 8. This pins down that a modifier click uses the moved picker as a plain click does.

Before the clicks, every step has to be in use. `useEveryStep` goes through the "Used" boxes in ascending order, because a later step probably cannot be turned on while the one before it is off. It starts at 1, since `usedBox(0)` is null: step 1 is always used. It also skips a box that is already checked. That matters in the module-from-nothing test, where step 2 is in use by then and another click would clear it.

In the dialog test I compare the whole `stepImage` array after each click, not just the one entry. The expected array is a copy taken before the click, with only the step of that click replaced. If Ctrl+left went to step 1, both the changed first entry and the unchanged fifth would break the comparison. Taking the copy from the module also avoids assuming which image a newly used step starts with.

The module is not the only thing the author sees, so each click is also checked in the image field and in the preview. In the test picture unit image n is the flat grey n, so Shift+left on image 2 must make the preview of step 3 read 0x020202. The list is checked as well: column 8 holds step 1's image and must still be 1 after all four clicks, because none of them belongs to step 1.

Undo deserves its own short test. A picker click is a change to the unit and should be one step of the history. I turn the steps on, remember what step 3 shows, give it image 6 with Shift+left and call `undo()`. The field and the preview must return to the remembered state, and the "Used" box must stay checked, since only the click is taken back. `redo()` then brings "6" back. I use one click only, so the test makes no claim about whether successive clicks merge.

The module-from-nothing test is the right place for the full path. After step 2 gets image 5, the same four clicks fill steps 3 to 6, and this happens before Copy to Next, so unit 2 should receive them too. The later name edit on unit 2 replaces only the name. Unit 3 stays as it was, and its existing checks for a single step keep their meaning.

When the file is read back, I look for parts such as "step 3 image 2 values " in the qmxtool lines of both units. I stop at "values" on purpose: whether a newly used step takes its values from step 1 or from the step before it is a separate rule, and here those two steps differ in value 1. A second loop compares `stepImage` in the module loaded the way the player loads it, so a mistake in the tool's text and a mistake in the stored data can be told apart.

What I leave unasserted is a modifier click on a step that is not used, and a click with Shift and Ctrl held together. The documented mapping does not say what either one does, so an expectation would be a guess about the program. Everything else here follows from that mapping and from the indexes the dialog already exposes, and the existing checks all stay as they are.

@@ -59,6 +59,32 @@
     return r;
 }
 
+// One picker click that gives an image to a step. The step is counted from 0, as stepImage and the
+// dialog's fields are.
+struct StepClick {
+    int step;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    std::uint16_t image;
+};
+
+// The clicks that need a modifier key: Shift for steps 3 and 4, Ctrl for steps 5 and 6. The images
+// all differ, and none is 1, 4 or 5, which the tests give to steps 1 and 2.
+const StepClick kModifierClicks[] = {
+    {2, Qt::LeftButton, Qt::ShiftModifier, 2},
+    {3, Qt::RightButton, Qt::ShiftModifier, 3},
+    {4, Qt::LeftButton, Qt::ControlModifier, 6},
+    {5, Qt::RightButton, Qt::ControlModifier, 7},
+};
+
+// Turns on the "Used" boxes of steps 2 to 6 in order. A box already checked is left alone, since a
+// click would clear it. Step 1 has no box.
+void useEveryStep(CDefineUnitsDlg* d) {
+    for (int s = 1; s < kStepCount; ++s) {
+        if (!d->usedBox(s)->isChecked()) QTest::mouseClick(d->usedBox(s), Qt::LeftButton);
+    }
+}
+
 // A click on the picker at a point of the dialog.
 void clickPicker(CDefineUnitsDlg* d, QPoint inDialog, Qt::MouseButton button,
                  Qt::KeyboardModifiers mods = {}) {
@@ -73,6 +99,16 @@
 // 0x080808.
 QRgb previewPixel(CDefineUnitsDlg* d, int step) {
     return d->preview(step)->pixmap().toImage().pixel(5, 5) & 0xFFFFFF;
+}
+
+// A click on the picker cell that shows `image`, wherever the picker has been moved to. Images run
+// down the columns: with image 1 first, image 6 is column 1, row 2.
+void clickImage(CDefineUnitsDlg* d, int image, Qt::MouseButton button,
+                Qt::KeyboardModifiers mods) {
+    const int cell = image - d->editor().firstShownImage();
+    const QPoint inPicker(cell / kPickerRows * kPickerStepX + 10,
+                          cell % kPickerRows * kPickerStepY + 10);
+    clickPicker(d, d->picker()->pos() + inPicker, button, mods);
 }
 
 }  // namespace
@@ -244,6 +280,31 @@
         QCOMPARE(shot.pixel(10, 10) & 0xFFFFFF, 0x040404u);
     }
 
+    void modifierClicksGiveImagesToStepsThreeToSix() {
+        CDefineUnitsDlg d(*m_doc);
+        useEveryStep(&d);
+        for (int s = 1; s < kStepCount; ++s) QVERIFY(d.usedBox(s)->isChecked());
+        for (const StepClick& c : kModifierClicks) {
+            // The click changes the image of its own step and leaves the other five alone.
+            auto expected = m_doc->module().units[1].stepImage;
+            expected[c.step] = c.image;
+            clickImage(&d, c.image, c.button, c.mods);
+            QVERIFY2(m_doc->module().units[1].stepImage == expected,
+                     qPrintable(QStringLiteral("click for step %1").arg(c.step + 1)));
+            QCOMPARE(d.imageField(c.step)->text(), QString::number(c.image));
+            // Unit image n is the flat grey n.
+            QCOMPARE(previewPixel(&d, c.step), QRgb(c.image * 0x010101));
+        }
+        // The list shows step 1's image, which none of these clicks touches.
+        QCOMPARE(d.listModel()->index(0, 8).data().toInt(), 1);
+        // With the picker moved by a column, the click takes the image now shown under it.
+        QTest::mouseClick(d.pickerForward(), Qt::LeftButton);
+        QCOMPARE(d.editor().firstShownImage(), 4);
+        clickImage(&d, 8, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(m_doc->module().units[1].stepImage[4], 8);
+        QCOMPARE(previewPixel(&d, 4), 0x080808u);
+    }
+
     void copyPasteAndTheNextUnit() {
         CDefineUnitsDlg d(*m_doc);
         QTest::mouseClick(d.button(QStringLiteral("Paste")), Qt::LeftButton);
@@ -264,6 +325,23 @@
         QTest::mouseClick(d.button(QStringLiteral("Paste")), Qt::LeftButton);
         QCOMPARE(m_doc->module().units[3].name, std::string("HQ"));
         QVERIFY(d.button(QStringLiteral("Unit Images"))->isEnabled());
+    }
+
+    void undoTakesBackAModifierClick() {
+        CDefineUnitsDlg d(*m_doc);
+        useEveryStep(&d);
+        const QString imageBefore = d.imageField(2)->text();
+        const QRgb pixelBefore = previewPixel(&d, 2);
+        clickImage(&d, 6, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(d.imageField(2)->text(), QStringLiteral("6"));
+        // Only the click is undone: step 3 shows its former image and is still used.
+        d.undo();
+        QCOMPARE(d.imageField(2)->text(), imageBefore);
+        QCOMPARE(previewPixel(&d, 2), pixelBefore);
+        QVERIFY(d.usedBox(2)->isChecked());
+        d.redo();
+        QCOMPARE(d.imageField(2)->text(), QStringLiteral("6"));
+        QCOMPARE(previewPixel(&d, 2), 0x060606u);
     }
 
     void undoInsideTheDialogRefreshesIt() {
@@ -448,6 +526,9 @@
             // Picker point (50, 49) is column 1, row 1, which is image 5, given to step 2 by the
             // right button.
             clickPicker(d, QPoint(278 + 45 + 5, 27 + 44 + 5), Qt::RightButton);  // image 5
+            // Steps 3 to 6 get their images with Shift and Ctrl held.
+            useEveryStep(d);
+            for (const StepClick& c : kModifierClicks) clickImage(d, c.image, c.button, c.mods);
             // No Copy comes first, yet unit 2 gets unit 1's values and images. selectAll then lets
             // the typed name replace the copied one.
             QTest::mouseClick(d->button(QStringLiteral("Copy to Next")), Qt::LeftButton);
@@ -505,6 +586,13 @@
         QVERIFY2(second.find("2nd Guards") != std::string::npos, second.c_str());
         QVERIFY(second.find("step 1 image 4 values 7 -1 0 0 0 0 | step 2 image 5") !=
                 std::string::npos);
+        // Both units list the images that the Shift and Ctrl clicks gave to steps 3 to 6.
+        for (const StepClick& c : kModifierClicks) {
+            const std::string part = "step " + std::to_string(c.step + 1) + " image " +
+                                     std::to_string(c.image) + " values ";
+            QVERIFY2(first.find(part) != std::string::npos, first.c_str());
+            QVERIFY2(second.find(part) != std::string::npos, second.c_str());
+        }
         QVERIFY2(third.find("step 1 image 1 values 0 0 0 0 0 0") != std::string::npos,
                  third.c_str());
         QVERIFY(third.find("step 2") == std::string::npos);
@@ -520,6 +608,10 @@
         // The player reads it: versions, image and all.
         const ModuleLoad player = tool::loadModuleForTool(file);
         QVERIFY(player.ok);
+        for (const StepClick& c : kModifierClicks) {
+            QCOMPARE(player.module.units[1].stepImage[c.step], c.image);
+            QCOMPARE(player.module.units[2].stepImage[c.step], c.image);
+        }
         ModuleGraphics graphics;
         QVERIFY(graphics.load(file).ok());
         // The height of the saved graphics image is checked against 25 * 42 plus the module's
